Two data-driven shell tests state the same fact twice. The rows for the button-shift test spell each button's name as both tag and value. The Escape test's rows carry bare numbers that must match the order of a separate list in the test body. Let each row give its control once, with the same cases, tags and checks, so a row cannot drift from what it tests.

In buttonsShiftWhilePressedAndReturnOnRelease_data, twelve rows each write the button's name twice: once as the tag for QTest::newRow and once as the value of the name column. Nothing ties the two strings together, so a row copied for another button can report one name while it tests another. In escapeClosesNoneOfTheSecondaryWindows, the weakness is an index. The rows hold 0, 1 and 2, and the body uses that number to choose from an array of three std::function objects. A comment has to explain that the index matches the data rows, which means that a reordering of the array alone could make the row tagged plan open another window without any failure.

For the shift test I use a local array of name and QPoint pairs, with a loop that feeds one string to both the tag and the column. I could drop the name column and read the tag through QTest::currentDataTag instead, but then the tag would become test input, and the body's QFETCH of name would have to change. With the table, that body stays as it is. For the row Image10, the present line passes "Image10" twice along with QPoint(472, 37). The table holds "Image10" once, and the loop still produces the tag Image10, the name Image10 and the place (472, 37). The order of the rows also stays the same, from Image3 to Image15.

For the Escape test, the column becomes the object name of the control that opens the window: Shape1 for about, Image10 for plan and Image11 for curve. Storing the actions themselves in the rows would not work well, because they need the Windows object, which is only built in the body. A name is enough, since w.find accepts any control of the main window. With the row curve, the present body fetches 2 and picks the third lambda, which clicks Image11. The new body fetches "Image11" and clicks that control directly.

The one difference in behaviour concerns about. Today its lambda only presses Shape1, while the other two lambdas make a full click. Windows::click sends a press and then a release, so Shape1 now receives a release as well. The press is what opens the window, and whileModal closes that window before the press returns, so the release arrives only after the Escape check has run. I expect that release to be harmless, because a release on the title area has no action of its own as far as I know, and it also avoids leaving the mouse button down at the end of the test.

No new test is needed, because these are tests already, and what matters is that they keep their strength. There must still be twelve shift rows with the same tags and coordinates, and three Escape rows with their present tags. QVERIFY must still require that whileModal saw a modal window, so a misspelt control cannot pass unnoticed. The check that the window is still visible after Qt::Key_Escape also stays untouched.

@@ -126,18 +126,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("design");
         // Each button's designed place in the main window.
-        QTest::newRow("Image3") << "Image3" << QPoint(543, 11);
-        QTest::newRow("Image5") << "Image5" << QPoint(131, 37);
-        QTest::newRow("Image6") << "Image6" << QPoint(199, 37);
-        QTest::newRow("Image7") << "Image7" << QPoint(267, 37);
-        QTest::newRow("Image8") << "Image8" << QPoint(336, 37);
-        QTest::newRow("Image9") << "Image9" << QPoint(404, 37);
-        QTest::newRow("Image10") << "Image10" << QPoint(472, 37);
-        QTest::newRow("Image11") << "Image11" << QPoint(541, 37);
-        QTest::newRow("Image2") << "Image2" << QPoint(419, 98);
-        QTest::newRow("Image12") << "Image12" << QPoint(456, 98);
-        QTest::newRow("Image13") << "Image13" << QPoint(493, 98);
-        QTest::newRow("Image15") << "Image15" << QPoint(531, 98);
+        const std::pair<const char*, QPoint> rows[] = {
+            {"Image3", QPoint(543, 11)},  {"Image5", QPoint(131, 37)},  {"Image6", QPoint(199, 37)},
+            {"Image7", QPoint(267, 37)},  {"Image8", QPoint(336, 37)},  {"Image9", QPoint(404, 37)},
+            {"Image10", QPoint(472, 37)}, {"Image11", QPoint(541, 37)}, {"Image2", QPoint(419, 98)},
+            {"Image12", QPoint(456, 98)}, {"Image13", QPoint(493, 98)}, {"Image15", QPoint(531, 98)}};
+        for (const auto& [name, design] : rows)
+            QTest::newRow(name) << QString::fromLatin1(name) << design;
     }
 
     void buttonsShiftWhilePressedAndReturnOnRelease()
@@ -343,24 +338,23 @@
 
     void escapeClosesNoneOfTheSecondaryWindows_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::newRow("about") << 0;
-        QTest::newRow("plan") << 1;
-        QTest::newRow("curve") << 2;
+        QTest::addColumn<QString>("opener");
+        // The main window's control that opens the window the row is named after.
+        QTest::newRow("about") << "Shape1";
+        QTest::newRow("plan") << "Image10";
+        QTest::newRow("curve") << "Image11";
     }
 
     void escapeClosesNoneOfTheSecondaryWindows()
     {
-        QFETCH(int, window);
-        TempDatabase db(contentSql);
-        Windows w(db.folder());
-        // The index matches the data rows: pressing the title opens About, Image10 opens the plan
-        // and Image11 opens the curve.
-        const std::function<void()> open[] = {[&] { QTest::mousePress(w.find("Shape1"), Qt::LeftButton); },
-                                              [&] { Windows::click(w.button("Image10")); },
-                                              [&] { Windows::click(w.button("Image11")); }};
+        QFETCH(QString, opener);
+        TempDatabase db(contentSql);
+        Windows w(db.folder());
+        // The title opens its window on the press and the pictures on the release; a whole click
+        // does for both.
+        const auto open = [&] { Windows::click(w.find(opener)); };
         bool openAfterEscape = false;
-        QVERIFY(whileModal(open[window], [&](QWidget* modal) {
+        QVERIFY(whileModal(open, [&](QWidget* modal) {
             // Escape is sent to the modal window itself, which must still be showing afterwards.
             QTest::keyClick(modal, Qt::Key_Escape);
             openAfterEscape = modal->isVisible();
